Several ROWNUM and outer-join checks pass for the wrong reason, because their data gives the same answer when the behaviour they describe is broken. Pagination sorts by a key that matches the reading order. The "for each department row" scalar query sees one department. No UPDATE limit lets a row through. The two-column outer join succeeds even if one condition is ignored. A ROWNUM = 1 filter and a marked constant condition are equally undemanding. Make these cases distinguish right from wrong results, so that a regression there fails the tests. The engine itself must not change.

These tests state precise rules in their comments, but in six cases the chosen data does not put the rule to the test. The expected values are correct. The trouble is that a plausible wrong engine returns them too. So I look at each case, ask which wrong behaviour it is meant to catch, and pick input for which the right and the wrong behaviour give different rows.

The clearest case is the pagination query. Its innermost view sorts by ename, and the expected page is BOB and CY. The rows are inserted in the order ANN, BOB, CY, DEE, which is also the alphabetical order, so numbering the unsorted rows yields the same page. Sorting by sal gives BOB, DEE, ANN, CY instead. The first three are then BOB, DEE and ANN, and rn > 1 leaves DEE as 2 and ANN as 3. An engine that numbers before the sort still produces BOB and CY, and now fails. Selecting rn as well pins the numbers, not just the names.

The scalar query has a comment saying that it numbers its own rows for each department row, yet the outer WHERE keeps only deptno 20. With one outer row, a counter that is never reset between evaluations goes unnoticed. Over all departments in deptno order, the correct answers are ANN for SALES, BOB for OPS and NULL for EMPTY. With a counter carried over from SALES, BOB would be offered as number 2, fail ROWNUM = 1, and OPS would show NULL. The BOB result for deptno 20 is still checked, as the OPS row.

In the SELECT tests, ROWNUM = 1 AND sal > 150 expects ANN. She is the first row read and also passes the salary condition, so it does not matter whether numbers are given before or after the filter. With sal < 250, ANN's 300 fails and BOB must become number 1. If numbers were given to every row read, BOB would be number 2 and the result would be empty. I write the two conditions in both orders, because the position of the ROWNUM condition in the AND must not matter. A limit of 2 with the same filter then shows that DEE, the fourth row read, is number 2.

For UPDATE, the visible limit is ROWNUM > 1, which no row can pass. An UPDATE that treats any ROWNUM condition as false satisfies that check. At that point only empno 1 and 4 remain, with sal 10 and 40. Setting sal to 7 where ROWNUM <= 1 AND sal > 15 must reach empno 4, because empno 1 fails the filter and takes no number.

That statement alone is not enough, because only one row passes sal > 15, so ignoring the limit would give the same table. A second UPDATE, with ROWNUM <= 1 and no other condition, sets sal to 0 where both rows are candidates. It must change empno 1 and leave 7 on empno 4. Together the two statements cover both the numbering and the cut-off.

The marked condition e.sal(+) > 150 has a subtler hole. An engine could treat it as a filter after the join that accepts either a sal over 150 or a NULL. SALES and OPS each have an employee above 150, and EMPTY has none at all, so that engine returns the expected three rows. With 350, ANN's 300 no longer joins and SALES must appear with a NULL ename. The wrong filter would see the joined row with 300, reject it, and lose SALES altogether.

The chain of outer joins promises several columns, but the single loc row matches ANN's department on both code and dname, and the OPS department on neither. Dropping either condition leaves the result unchanged. A second row, NY with OPS, matches ANN's department on code only and OPS on dname only. With both conditions in force nothing else joins, so the expected rows of the chain stay as they are, while an engine that loses one condition brings in Albany.

I also want proof that this second row really can be joined, since otherwise its absence says little. So each condition is tried alone. With code alone, ANN appears twice, once per city, and I order by l.city after e.empno to make that pair deterministic. With dname alone, BOB and CY get Albany, ANN gets New York, and DEE stays NULL. The comment that speaks of the single loc row becomes false and has to be reworded.

I considered changing the shared fixture rows instead, for example inserting employees out of alphabetical order. That would shift the expected values of probably most tests in the class and hide the reason for each choice. Local inputs keep each argument next to its check. Query returns every column as text and turns NULL into kNull, so the new expectations need no helper. They follow from the rules the comments already state, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -37,6 +37,13 @@
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp WHERE ROWNUM <= 2.7"), "2");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp WHERE 3 > ROWNUM"), "2");
   EXPECT_EQ(Query(app_, "SELECT ename FROM emp WHERE ROWNUM = 1 AND sal > 150"), (Rows{{"ANN"}}));
+  // ANN (300) is read first but fails sal < 250 and gets no number, so BOB (100) is number 1,
+  // whichever condition is written first.
+  EXPECT_EQ(Query(app_, "SELECT ename FROM emp WHERE ROWNUM = 1 AND sal < 250"), (Rows{{"BOB"}}));
+  EXPECT_EQ(Query(app_, "SELECT ename FROM emp WHERE sal < 250 AND ROWNUM = 1"), (Rows{{"BOB"}}));
+  // CY (400) fails as well, so DEE (200), the fourth row read, is number 2.
+  EXPECT_EQ(Query(app_, "SELECT ROWNUM, ename FROM emp WHERE ROWNUM <= 2 AND sal < 250"),
+            (Rows{{"1", "BOB"}, {"2", "DEE"}}));
   // BOB fails sal > 150 and gets no number, so CY is 2 and DEE 3.
   EXPECT_EQ(Query(app_, "SELECT ROWNUM, ename FROM emp WHERE sal > 150 AND ROWNUM < 10"),
             (Rows{{"1", "ANN"}, {"2", "CY"}, {"3", "DEE"}}));
@@ -64,6 +71,12 @@
   // No row can be number 2, so nothing is updated.
   Must(app_, "UPDATE emp SET sal = 0 WHERE ROWNUM > 1");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp WHERE sal = 0"), "0");
+  // empno 1 has sal 10, fails sal > 15 and gets no number, so empno 4 with sal 40 is number 1.
+  Must(app_, "UPDATE emp SET sal = 7 WHERE ROWNUM <= 1 AND sal > 15");
+  EXPECT_EQ(Query(app_, "SELECT empno, sal FROM emp ORDER BY empno"), (Rows{{"1", "10"}, {"4", "7"}}));
+  // Both rows are candidates here. The limit stops the update after the first one read.
+  Must(app_, "UPDATE emp SET sal = 0 WHERE ROWNUM <= 1");
+  EXPECT_EQ(Query(app_, "SELECT empno, sal FROM emp ORDER BY empno"), (Rows{{"1", "0"}, {"4", "7"}}));
 }
 
 TEST_F(QueryRownumTest, RownumLimitsFromVariablesAreTakenWhenTheStatementRuns) {
@@ -100,15 +113,16 @@
   // first two of that order.
   EXPECT_EQ(Query(app_, "SELECT ename FROM (SELECT ename FROM emp ORDER BY sal DESC) WHERE ROWNUM <= 2"),
             (Rows{{"CY"}, {"ANN"}}));
-  // Pagination: each query numbers its own rows.
-  EXPECT_EQ(Query(app_, "SELECT ename FROM (SELECT ROWNUM rn, ename FROM "
-                        "(SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM <= 3) WHERE rn > 1"),
-            (Rows{{"BOB"}, {"CY"}}));
-  // The scalar query numbers its own rows for each department row. For deptno 20 the first
-  // employee read is BOB.
-  EXPECT_EQ(One(app_, "SELECT (SELECT ename FROM emp WHERE ROWNUM = 1 AND deptno = d.deptno) "
-                      "FROM dept d WHERE deptno = 20"),
-            "BOB");
+  // Pagination: each query numbers its own rows. Sorted by sal they are BOB, DEE, ANN, CY. The
+  // reading order is ANN, BOB, CY, DEE, so numbering before the sort would give another page.
+  EXPECT_EQ(Query(app_, "SELECT rn, ename FROM (SELECT ROWNUM rn, ename FROM "
+                        "(SELECT ename FROM emp ORDER BY sal) WHERE ROWNUM <= 3) WHERE rn > 1"),
+            (Rows{{"2", "DEE"}, {"3", "ANN"}}));
+  // The scalar query starts again at number 1 for each department row. For OPS the first employee
+  // read is BOB, and EMPTY has none.
+  EXPECT_EQ(Query(app_, "SELECT d.dname, (SELECT ename FROM emp WHERE ROWNUM = 1 AND deptno = d.deptno) "
+                        "FROM dept d ORDER BY d.deptno"),
+            (Rows{{"SALES", "ANN"}, {"OPS", "BOB"}, {"EMPTY", kNull}}));
   // ROWNUM is only ever a pseudo-column: in a query without it in WHERE
   // nothing changes.
   EXPECT_EQ(Query(app_, "SELECT ROWNUM FROM dept WHERE loc = 'NY'"), (Rows{{"1"}, {"2"}}));
@@ -128,18 +142,32 @@
   EXPECT_EQ(Query(app_, "SELECT d.dname, e.ename FROM dept d, emp e WHERE d.deptno = e.deptno(+) "
                         "AND e.sal(+) > 150 ORDER BY d.deptno"),
             (Rows{{"SALES", "ANN"}, {"OPS", "CY"}, {"EMPTY", kNull}}));
+  // ANN's 300 fails > 350. SALES then has an employee but none that joins, so it is kept with a
+  // NULL ename like EMPTY.
+  EXPECT_EQ(Query(app_, "SELECT d.dname, e.ename FROM dept d, emp e WHERE d.deptno = e.deptno(+) "
+                        "AND e.sal(+) > 350 ORDER BY d.deptno"),
+            (Rows{{"SALES", kNull}, {"OPS", "CY"}, {"EMPTY", kNull}}));
   // Without the marker, e.sal > 150 removes EMPTY's NULL-extended row and BOB's 100. Only ANN and
   // CY are left.
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM dept d, emp e WHERE d.deptno = e.deptno(+) AND e.sal > 150"),
             "2");
   // Several columns, and a chain of outer joins.
   Must(app_, "CREATE TABLE loc (code VARCHAR2(10), dname VARCHAR2(10), city VARCHAR2(10))");
-  // Only ANN's department (10, NY, SALES) matches the single loc row. DEE has no department, so
-  // d.loc is NULL and l stays NULL as well.
+  // Only ANN's department (10, NY, SALES) matches a loc row in both columns. The Albany row has
+  // the code of ANN's department and the dname of BOB's and CY's, so it matches no department in
+  // both. DEE has no department, so d.loc is NULL and l stays NULL as well.
   Must(app_, "INSERT INTO loc VALUES ('NY', 'SALES', 'New York')");
+  Must(app_, "INSERT INTO loc VALUES ('NY', 'OPS', 'Albany')");
   EXPECT_EQ(Query(app_, "SELECT e.ename, l.city FROM emp e, dept d, loc l WHERE e.deptno = d.deptno(+) "
                         "AND d.loc = l.code(+) AND d.dname = l.dname(+) ORDER BY e.empno"),
             (Rows{{"ANN", "New York"}, {"BOB", kNull}, {"CY", kNull}, {"DEE", kNull}}));
+  // Either condition alone joins the Albany row: by code to ANN, by dname to BOB and CY.
+  EXPECT_EQ(Query(app_, "SELECT e.ename, l.city FROM emp e, dept d, loc l WHERE e.deptno = d.deptno(+) "
+                        "AND d.loc = l.code(+) ORDER BY e.empno, l.city"),
+            (Rows{{"ANN", "Albany"}, {"ANN", "New York"}, {"BOB", kNull}, {"CY", kNull}, {"DEE", kNull}}));
+  EXPECT_EQ(Query(app_, "SELECT e.ename, l.city FROM emp e, dept d, loc l WHERE e.deptno = d.deptno(+) "
+                        "AND d.dname = l.dname(+) ORDER BY e.empno"),
+            (Rows{{"ANN", "New York"}, {"BOB", "Albany"}, {"CY", "Albany"}, {"DEE", kNull}}));
   // Only the WHERE conditions with the marker become join conditions.
   EXPECT_EQ(Query(app_, "SELECT d.dname FROM dept d, emp e WHERE d.deptno = e.deptno(+) AND e.empno IS NULL"),
             (Rows{{"EMPTY"}}));
